In the RTF export in columns, the newline that closes a table cell and the form feed of a page break take every attribute of the character beside them, including its link or attachment. A cell ending in a picture therefore has a newline that claims the same picture, and a linked address stretches over the cell's end. Neither character should carry a link or an attachment, even when the cell's text already ends in its own newline. Fonts, colours, paragraph styles and the exported characters should stay as they are, and so should the document's own text.

The columns export adds two kinds of characters of its own to the text. `tableCellAttributedStringWithString` appends a newline when the cell's text is empty or does not end in one, and `recursiveCreateTextWithString` inserts a form feed at `rowStart` for an item with a page break. Both need attributes, and both get them by taking the dictionary of a neighbouring character: the last character of the cell for the newline, and the first character of the row for the form feed.

Taking the neighbour's dictionary is right for formatting. The font gives the newline the height of the line it ends. For the form feed, the paragraph style matters even more, because it holds the cell's block, and without the block the form feed would be a paragraph outside the table. That is the reason the present comment gives, and it remains valid.

The dictionary holds more than formatting, though. `AttributedString.h` sets `LinkAttributeName` and `AttachmentAttributeName` apart from the standard attributes as not being formatting. A link belongs to the characters the user linked, and an attachment belongs to one attachment character. The description of `fixAttributesInRange` states the second rule directly: the attachment attribute stays only on attachment characters. The present lines break that rule whenever the neighbour is a picture.

Take a column whose value is a single attachment character. The text does not end in a newline, so one is appended with the attributes of index 0. The cell then has two characters, and both carry `NSAttachment`, although only the first is an attachment character. With the new lines the cell is still the same two characters, but the attribute is only on index 0.

A link shows the same fault in another form. If the value is "docs" with a link on all four characters, the cell becomes "docs" plus a newline, and the link covers the range {0, 5}. If the next column holds the same text with the same link, its range joins the first one, and one link runs over {0, 10}, across two cells. With the new lines the links cover {0, 4} and {5, 4}, so each stays inside its own cell.

The page break adds to this. If the row of the first "docs" starts at index 0 and its item has a page break, the form feed copies the link from index 0, and the link in that first cell covers {0, 6}: the form feed, the word and the newline. With the new lines it covers {1, 4}, which is exactly the word. The string is the same in both cases, so only the attributes differ.

How a reader of the file shows the fault depends on the RTF writer, and that still has to be checked. A writer that works by runs probably either writes the picture again for the newline or opens a hyperlink that closes only after the end of the cell. Either way, the export should not hand over text that breaks the rules of its own text class.

I prefer to remove these two attributes rather than copy only a chosen few. A short list with just the font and the paragraph style would also drop colours, underlines and any other attribute from the added characters. That would change output nobody has a reason to change. Link and attachment are the two attributes that the text class itself calls not formatting, so they mark a clear limit.

`fixAttachmentAttributeInRange` would be an existing call for half of the problem. It takes care of attachments and leaves the link on the newline, so a second step would still be needed. Calling `removeAttribute` for both names on a single character treats them alike and reads as one rule. I put that into `removeLinkAndAttachment`, which the newline and the form feed share.

For the newline I do not limit the removal to the one the export appends. A text may already end in a newline that carries the link, for example when the user linked a whole line. Once the text is a cell, that newline is what ends the cell, so it has the same effect as an appended one. The outline column's cell also arrives with its newlines from the shared `rtf_appendItemParagraphs`, and it probably copies attributes in a similar way. `closeCellText` therefore appends a newline if needed and then always cleans the last character.

That means a newline that came with the user's text can lose its link, so it matters whose text is changed. `mutableTextOf` answers a copy for an attributed text and a new string for a plain one, so the document's own value is not touched. Its comment gives the newline and the paragraph styles as the reasons for copying, and the removal of the link is now one more reason, so I extend it. Newlines inside a cell keep what they have, because they are part of the content and do not close the cell.

The empty cases keep working. An empty cell gets a newline without attributes, and removing attributes that are absent does nothing. When no column is chosen, the row has no characters, `rowStart` is equal to the length of the output, and the form feed is inserted without attributes as before. The tests expect the string for this case to be a lone form feed, and it still is.

The order of the steps matters little but is worth settling. The newline is closed and cleaned before the paragraph styles are enumerated, so it still receives the cell's block along with the rest of the text. The form feed is cleaned while it is still a separate string and is only then inserted, so the row's first character keeps its link or attachment.

A test should pin down the attributes as well as the string. One case needs a column value that ends in an attachment character, and should check that the newline has no `AttachmentAttributeName` while the attachment character keeps it. Another needs a linked value on an item with a page break, and should check that the link covers exactly the linked word, that the form feed still has the table block in its paragraph style, and that the font is on both added characters. A third should use a value whose own final newline is linked, and should check that the value in the request is unchanged afterwards.

@@ -3,8 +3,9 @@
  * an RTF file or an RTFD package. The columns are chosen first, an optional header takes row 0,
  * and a depth-first walk then adds the items' rows. A cell is ordinary text whose paragraph styles
  * carry a table block naming its row and column, so the cells are simply appended one after
- * another. Layout, outline cell and file writing come from the functions shared with the plain RTF
- * export.
+ * another. The newline that closes a cell and the form feed of a page break are formatted like the
+ * text beside them but carry neither its link nor its attachment. Layout, outline cell and file
+ * writing come from the functions shared with the plain RTF export.
  */
 #include "Plugins_non_bundled/FileExport/RTF_Columns/DocumentExportRtfColumns.h"
 
@@ -45,13 +46,50 @@
 // A copy of an attributed text, or of a plain one; empty for anything else.
 Ref<AttributedString> mutableTextOf(const Value& value)
 {
-    // A copy, because the cell gets a newline and new paragraph styles that must not reach the
-    // document's own value.
+    // A copy, because the cell gets a newline and new paragraph styles, and a closing newline of
+    // its own may lose its link. None of this must reach the document's own value.
     if (const Ref<AttributedString> text = value.as<AttributedString>())
         return text->mutableCopy();
     if (value.isString())
         return AttributedString::create(value.toString());
     return AttributedString::create();
+}
+
+// Takes the link and the attachment off the character at the index and leaves its formatting. An
+// attachment belongs to one attachment character and a link to the words it was put on, so a
+// character that only closes a cell or breaks the page must hold neither.
+void removeLinkAndAttachment(AttributedString& text, qsizetype index)
+{
+    const Range character {index, 1};
+    text.removeAttribute(LinkAttributeName, character);
+    text.removeAttribute(AttachmentAttributeName, character);
+}
+
+// Makes the text end in a newline that is fit to close a cell.
+void closeCellText(AttributedString& text)
+{
+    // A cell must end its paragraph, or the next cell's text would run on in it. An empty cell
+    // becomes a lone newline, which still gives the block a character to stand on.
+    const qsizetype length = text.length();
+    if (length == 0 || text.string().back() != u'\n')
+        text.appendAttributedString(*AttributedString::create(
+            QStringLiteral("\n"), length > 0 ? text.attributesAtIndex(length - 1) : nullptr));
+    // A newline the text brought along closes the cell just as an added one does. With a link on
+    // it, equal links in two neighbouring cells would join into one.
+    removeLinkAndAttachment(text, text.length() - 1);
+}
+
+// Puts a form feed before the row that starts at rowStart and runs to the end of the output.
+void insertPageBreak(AttributedString& output, qsizetype rowStart)
+{
+    // Inside the row's first paragraph, so the row keeps its cell: a bare character would make a
+    // paragraph of its own outside the table. Without columns the row is empty and there is
+    // nothing to take attributes from.
+    Ref<AttributedString> formFeed = AttributedString::create(QStringLiteral("\f"),
+        rowStart < output.length() ? output.attributesAtIndex(rowStart) : nullptr);
+    // Cleaned before it goes in, so the row's first character keeps its own link or attachment.
+    removeLinkAndAttachment(*formFeed, 0);
+    output.insertAttributedString(*formFeed, rowStart);
 }
 
 } // namespace
@@ -81,11 +119,8 @@
     const Ref<TextTable>& table, bool append, double width, const Ref<Color>& backgroundColor,
     const Ref<Color>& borderColor, int row, int column)
 {
-    // A cell must end its paragraph, or the next cell's text would run on in it. An empty cell
-    // becomes a lone newline, which still gives the block a character to stand on.
-    if (text.length() == 0 || text.string().back() != u'\n')
-        text.appendAttributedString(*AttributedString::create(QStringLiteral("\n"),
-            text.length() > 0 ? text.attributesAtIndex(text.length() - 1) : nullptr));
+    // Before the styles are collected, so that the closing newline gets the block too.
+    closeCellText(text);
     Ref<TextTableBlock> block = TextTableBlock::create(table, row, 1, column, 1);
     // Only the size of the width counts: -120 and 120 both give a cell 120 wide.
     block->setValue(std::fabs(width), TextBlock::ValueType::Absolute, TextBlock::Dimension::Width);
@@ -202,13 +237,8 @@
             tableCellAttributedStringWithString(*cell, table, false, width, background, nullptr, serialNumber, int(i));
             output.appendAttributedString(*cell);
         }
-        if (objectForKey(KeyPageBreak, FieldItem, item).toBool()) {
-            // Inside the row's first paragraph, so the row keeps its cell: a bare character
-            // would make a paragraph of its own outside the table.
-            const Ref<Dictionary> rowAttributes
-                = rowStart < output.length() ? output.attributesAtIndex(rowStart) : nullptr;
-            output.insertAttributedString(*AttributedString::create(QStringLiteral("\f"), rowAttributes), rowStart);
-        }
+        if (objectForKey(KeyPageBreak, FieldItem, item).toBool())
+            insertPageBreak(output, rowStart);
         // Counted up before the descent, so that the first child gets a row of its own below its
         // parent.
         ++serialNumber;
